The pixel theme should read on light and dark pages alike, but its only edge is a dark shadow. When a script recolours the blocks to a dark colour and the page is dark too, the characters all but vanish. Give every character, horizontal and vertical, a pale edge above and to the left of its blocks. Block positions, picture sizes and the existing shadow should stay as they are.

Today `blocks` draws each glyph in two passes: first every lit dot in `kShadow`, shifted one pixel right and down, then every lit dot in `kInk` at its own place. The shadow is the only colour in `kColours`, so a finished picture holds nothing but ink, dark grey and the clear ground. That works while the ink is gold, because gold stands out on a dark page and the shadow outlines it on a light one. The ink is the part that a script's colorize replaces, however. If it becomes dark blue on a black page, the ink and the {66, 58, 54} shadow are both dark, and no pixel is left to mark the outline.

The missing piece is a light counterpart to the shadow, so I want a third pass in a pale grey, shifted one pixel left and up. It has to be a colour of its own and not part of the ink, since colorize would otherwise darken it together with the blocks. Like the shadow, it should have little hue so that it suits any ink. I considered lightening the shadow instead, but that would only move the problem to light pages. Painting a highlight inside each block would take pixels away from the ink and shrink the blocks, which the present comment about a block keeping its size argues against.

With three passes, the boolean loop and its early return no longer fit. A small table of layers, each with an offset and a colour, says the same thing more directly, and its order matters. The rim goes first, the shadow second and the ink last. Painting an ordinary colour clears the ink beneath it, so the ink must come last. Putting the shadow after the rim means that every shadow pixel visible today stays a shadow pixel. The new colour also has to join `kColours`, because `finish` maps painted pixels onto that palette and the rim would otherwise turn into shadow grey.

The rim fits the existing canvas. For a lit dot at column 0, row 0 of a horizontal character, the ink covers x from 1 up to 4 and y from 3 up to 6, and the shadow covers 2 to 5 by 4 to 7. The rim covers 0 to 3 by 2 to 5, so pixel (0, 2), which is clear today, becomes pale grey, while (1, 3) is still ink and (4, 6) is still shadow. In `column_blocks` the top margin is 2, so the rim starts at y = 1 and one clear pixel row remains above it. The picture width and height do not change, so the layout of a counter should not move.

One visible effect is that a gap one dot wide between two lit blocks in a row keeps one clear pixel where it has two today, because the rim of the right-hand block enters it. That still separates the strokes. A test should pin down those three pixels at density 1, check that recolouring the ink leaves the rim pale, and check that a short vertical piece keeps its top pixel row clear. The theme's summary line lives elsewhere and probably mentions only the shadow, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 // Pixel: the characters of a five by seven dot font, every dot a block of
-// gold with a dark shadow below it to the right, so they read on light and on
-// dark pages alike.
+// gold with a dark shadow below it to the right and a pale rim above it to the
+// left, so they read on light and on dark pages alike, whatever colour a script
+// gives the blocks.
 #include "themes/dot_font.h"
 #include "themes/themes.h"
 
@@ -9,25 +10,33 @@
 namespace {
 
 constexpr int kBlock = 3, kTop = 3, kHeight = kTop + 7 * kBlock + 3;
-// The shadow in a dark grey of little hue, so that it suits blocks of any colour.
+// The shadow and the rim in greys of little hue, so that they suit blocks of any
+// colour: the shadow sets dark or pale blocks off a light page, the rim off a dark one.
 constexpr Rgb kShadow{66, 58, 54};
+constexpr Rgb kRim{214, 206, 196};
 
-const std::vector<Rgb> kColours = {kShadow};
+const std::vector<Rgb> kColours = {kShadow, kRim};
 
-// `glyph` with one free block column on its left and its shadow on the right,
-// its top row `top` pixels down a picture `height` tall.
+// One pass over a glyph's dots: its blocks in `colour`, moved `offset` pixels
+// right and down (left and up when negative).
+struct Layer {
+  int offset;
+  Rgb colour;
+};
+
+// Bottom to top: the shadow hides the rim where they meet, the ink hides both.
+constexpr Layer kLayers[] = {{-1, kRim}, {1, kShadow}, {0, kInk}};
+
+// `glyph` with its rim in the one pixel on its left and its shadow on the right,
+// its top row `top` pixels (at least one, for the rim) down a picture `height` tall.
 Master blocks(const DotGlyph& glyph, int top = kTop, int height = kHeight) {
   Canvas c((dot_width(glyph) + 1) * kBlock + 1, height);
-  for (const bool shadow : {true, false}) {
+  for (const Layer& layer : kLayers) {
     for_each_dot(glyph, [&](int column, int row, bool lit) {
       if (!lit) return;
-      // Whole pixels: a block cut clean keeps its size and leaves its shadow showing.
-      const double x = column * kBlock + 1 + (shadow ? 1 : 0), y = top + row * kBlock + (shadow ? 1 : 0);
-      if (shadow) {
-        c.rect(x, y, x + kBlock, y + kBlock, kShadow);
-        return;
-      }
-      c.rect(x, y, x + kBlock, y + kBlock, kInk);
+      // Whole pixels: a block cut clean keeps its size and leaves its rim and shadow showing.
+      const double x = column * kBlock + 1 + layer.offset, y = top + row * kBlock + layer.offset;
+      c.rect(x, y, x + kBlock, y + kBlock, layer.colour);
     });
   }
   return c.finish(kColours);
@@ -41,7 +50,8 @@
 const DotGlyph kCap = {"#####", "#...#"};
 const DotGlyph kCup = {"#...#", "#####"};
 
-// A column's short glyph with two pixels above and below it, the shadow included.
+// A column's short glyph with two pixels above and below it, the rim and the
+// shadow included.
 Master column_blocks(const DotGlyph& glyph) {
   constexpr int kMargin = 2;
   return blocks(glyph, kMargin, static_cast<int>(glyph.size()) * kBlock + 2 * kMargin);
